The benchmark launcher always waits 60 seconds for a first frame, too long for a quick check and perhaps too short on a slow machine. Let users choose the limit with `--timeout SECONDS` before PROGRAM, from 1 to 3600 whole seconds, and keep 60 seconds as the default.

The wait is fixed by `kTimeoutMs`, a `constexpr` of 60000, which sets `deadline` and is printed in the "drew no first frame" message. The command line has no way to change it. The usage text offers only PROGRAM and its arguments, so `--timeout 5 ./app` passes the `argc < 2` check with `--timeout` sitting in `argv[1]`, where the timeout message expects the program's name.

I read the option before the usage check and then move `argc` and `argv` past it, so that `argv[1]` is PROGRAM again. The rest of `main`, including the code that starts the child, probably relies on that position, and shifting spares it an offset. The option counts only in front of PROGRAM, because a later `--timeout` belongs to the program being measured. An environment variable would also work, but the child would probably inherit it, and the usage line could not show it as naturally. I take whole seconds because `deadline` advances only by `tv_sec`; a millisecond option would have to carry into `tv_nsec` as well.

With `--timeout 5 ./app`, `timeoutMs` becomes 5000, the deadline lies 5 seconds ahead, and the message reports 5000 ms for `./app`. With plain `./app`, the value stays 60000 and the message keeps its wording. Values such as `0`, `abc`, `5s` and `3601` are refused with exit code 2, the code that the usage error already returns. A lone `--timeout` is treated as an empty value and refused the same way, while `--timeout 5` without a program leaves `argc` at 1 and prints the usage text. The 3600 ceiling also keeps the multiplication by 1000 well inside `int`.

A test should run a program that stays silent under `--timeout 1` and expect the message to say 1000 ms. It should also check the refused values, and that a `--timeout` placed after PROGRAM leaves the limit at 60000 ms.

@@ -18,8 +18,22 @@
 #include <vector>
 
 int main(int argc, char** argv) {
+    int timeoutMs = 60000;
+    // Only read before PROGRAM: whatever follows PROGRAM belongs to the program.
+    if (argc > 1 && std::strcmp(argv[1], "--timeout") == 0) {
+        const char* given = argc > 2 ? argv[2] : "";
+        char* end = nullptr;
+        const long seconds = std::strtol(given, &end, 10);
+        if (*end != '\0' || seconds < 1 || seconds > 3600) {
+            std::fprintf(stderr, "startup_launcher: --timeout takes 1 to 3600 whole seconds, not \"%s\"\n", given);
+            return 2;
+        }
+        timeoutMs = int(seconds) * 1000;
+        argc -= 2;
+        argv += 2;  // PROGRAM is argv[1] again.
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: startup_launcher PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: startup_launcher [--timeout SECONDS] PROGRAM [ARGS...]\n");
         return 2;
     }
     int output[2];
@@ -46,10 +60,9 @@
     }
     close(output[1]);
     // A program that never draws what it waits for must not hang the benchmark.
-    constexpr int kTimeoutMs = 60000;
     timespec deadline{};
     clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += kTimeoutMs / 1000;
+    deadline.tv_sec += timeoutMs / 1000;
     std::string text;
     char buffer[4096];
     while (true) {
@@ -58,7 +71,7 @@
         const long long left = (deadline.tv_sec - now.tv_sec) * 1000LL + (deadline.tv_nsec - now.tv_nsec) / 1000000;
         pollfd readable{output[0], POLLIN, 0};
         if (left <= 0 || poll(&readable, 1, int(left)) == 0) {
-            std::fprintf(stderr, "startup_launcher: %s drew no first frame within %d ms\n", argv[1], kTimeoutMs);
+            std::fprintf(stderr, "startup_launcher: %s drew no first frame within %d ms\n", argv[1], timeoutMs);
             kill(child, SIGKILL);
             break;
         }
